A translucent spinner colour is not drawn as one. With the Rectangles and Dots styles only the leading shape keeps the colour's own alpha, while the tail is drawn as if the colour were opaque, so the shapes nearest the leading one can look stronger than it does. With the Arc style the ring reaches full opacity at one end and shows a hard seam. We want the alpha to apply to the whole spinner in all three styles, with the tail fading out from it, whether the colour comes from setColor or from the palette. Opaque colours must look as they do today.

The spinner has one colour, and its fade is made entirely from alpha. For Rectangles and Dots, the loop draws the first shape with the colour as given, then calls setAlphaF on a copy before each further shape. For Arc, a conical gradient runs through three stops that share the same RGB values and differ in alpha. Both ways work for an opaque colour, and both go wrong once the colour has an alpha of its own.

In the loop, the cause is that setAlphaF replaces the alpha and does not scale it. The value passed is stepDegrees * drawn / 360, which is 1/12 after the first shape and 11/12 after the eleventh. The colour's own alpha plays no part in it. The present comment says so openly, but the effect contradicts the other comment there, which promises that the leading shape keeps the colour and those behind it fade out like a tail.

Take QColor(255, 255, 255, 128) with Rectangles. The leading rectangle is drawn at alpha 128. The second gets 1/12 of full opacity, about 21, and the twelfth gets 11/12, about 234. Since each shape is drawn 30 degrees clockwise of the one before, the twelfth sits directly behind the leading one. So the brightest rectangle is the one behind the leader, and the eye follows the wrong shape.

The extreme case shows the fault most plainly. With a fully transparent colour, the leading shape disappears, yet the eleven others are still drawn with alphas from 1/12 to 11/12. A caller who asks for an invisible spinner gets a visible tail with a gap in it.

Arc has the same fault in another form. Its stop at 0 uses the colour as given, the stop at 0.8 uses alpha 0, and the stop at 1 uses a copy forced to alpha 255. Positions 0 and 1 are the same direction on the circle, so for the colour above the ring has alpha 128 on one side of that line and 255 on the other. That is a hard seam, and half of the ring's strong end ignores what the caller chose.

This can also happen without any call to setColor, because the constructor takes the palette's WindowText colour as it stands. Some platform styles probably use a slightly translucent text colour, and there the default spinner would already show a small version of the problem. The dialog that uses the widget passes opaque white, so it is not affected either way.

The rule I want is that every alpha in the picture is a share of the colour's own alpha. I put that into one small function, fadedColor, which multiplies color.alphaF() by a share between 0 and 1. The shapes and the arc both use it, so the two kinds of drawing cannot drift apart again. A share of 1 gives the colour itself and a share of 0 gives its transparent counterpart, which is exactly what the gradient needs at 0.8.

There is a tempting alternative: draw the picture from an opaque colour and call setOpacity on the painter that puts it on the widget. It would need fewer calculations, and pictures could be shared between alphas. However, it splits the meaning of the colour between the cached picture and the paint step, and generatePixmap would then return something that does not match the member color. I prefer that the picture is complete when it is generated.

Since both branches of generatePixmap change in substance, I also separate them from the setup of the pixmap and painter. drawShapes handles Rectangles and Dots, and drawFadingArc handles Arc. Both take the colour and angle as arguments and live in the unnamed namespace, so the class declaration stays as it is. generatePixmap keeps the choice of style, and a style value outside the three still falls through both conditions and draws nothing.

In drawShapes, the loop sets the brush before each shape instead of preparing it for the next one. The first shape gets a share of 1.0, and shape number n, counted from 0, gets n / stepCount. This also drops the last brush computed today after the twelfth shape, which nothing uses. The order of drawing and the rotation by stepDegrees after each shape remain, as do the rectangle and ellipse coordinates.

With the same half-transparent white, the new shares give 128 for the leading rectangle, about 11 for the second and about 117 for the twelfth. The leader is now the strongest shape and the one behind it is slightly weaker. For Arc, the stops at 0 and 1 both carry alpha 128, so the ring meets itself without a seam. A fully transparent colour yields alpha 0 everywhere, so the picture is empty.

Opaque colours must not change, and they do not. For them alphaF() is 1, so the product is the share itself, and n / 12 is the same number as 30 * n / 360. In the gradient, the colour and its copy with alpha 255 are equal, so using the colour for the last stop changes nothing. The pen width, the radius and the start at -angle are kept too.

Several comments need attention along with the code. The remark that the tail ignores the colour's alpha becomes false and goes away. The gradient comment says that the ring jumps back to opaque at 1, but a gradient interpolates between its stops, so the ring really climbs back over the last fifth of the turn; the new comment says that. I also state the alpha rule at setColor and at the constructor, and note in paintEvent that the key must cover the alpha, because now every shape depends on it.

A test should render a 200 x 200 indicator with a translucent colour into a transparent image before the timer has advanced the angle. For Rectangles, the pixel near (100, 18) lies in the leading shape and the one near (59, 29) in the shape behind it, and the first must have the higher alpha. For Arc, the alphas just above and just below (185, 100) should nearly agree. A fully transparent colour should leave the image empty in all three styles, and an opaque colour should still give the leading shape alpha 255.

@@ -11,10 +11,56 @@
 // positions.
 const int stepDegrees = 30;
 const int stepCount = 360 / stepDegrees;
+
+// Gives the colour with a share, from 0 to 1, of its own alpha. Every fade of the spinner goes
+// through here, so that a translucent colour fades out from its own alpha and not from full
+// opacity.
+QColor fadedColor(const QColor &color, qreal share)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * share);
+    return faded;
+}
+
+// Draws the ring of rectangles or dots in the 200 x 200 space around the painter's origin, with
+// the leading shape turned clockwise by angle degrees from the top.
+void drawShapes(QPainter &painter, int style, const QColor &color, int angle)
+{
+    painter.setPen(Qt::NoPen);
+    painter.rotate(angle);
+    for (int shape = 0; shape < stepCount; ++shape) {
+        // The leading shape is drawn first and keeps the colour. Clockwise from it follow 1/12 up
+        // to 11/12 of the colour's alpha, so the last shape, right behind the leading one, is the
+        // strongest of the tail.
+        const qreal share = shape == 0 ? 1.0 : qreal(shape) / stepCount;
+        painter.setBrush(fadedColor(color, share));
+        if (style == BusyIndicator::Rectangles)
+            painter.drawRect(-8, -100, 16, 35);
+        else
+            painter.drawEllipse(-10, -100, 30, 30);
+        painter.rotate(stepDegrees);
+    }
+}
+
+// Draws the arc style, a full ring with a fading colour, in the same 200 x 200 space.
+void drawFadingArc(QPainter &painter, const QColor &color, int angle)
+{
+    // The gradient starts at -angle with the colour, fades to transparent by 0.8 of the turn and
+    // climbs back to the colour over the last fifth. Both ends have the same alpha, so the ring
+    // closes without a seam.
+    QConicalGradient gradient(0, 0, -angle);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(0.8, fadedColor(color, 0));
+    gradient.setColorAt(1, color);
+    painter.setPen(QPen(QBrush(gradient), 30));
+    // A 30-wide pen on a circle of radius 85 reaches out to 100, filling the 200 x 200 space;
+    // angles are in sixteenths of a degree, so 360 * 16 is a full circle.
+    painter.drawArc(-85, -85, 170, 170, 0, 360 * 16);
+}
 } // namespace
 
 // Until setColor is called, the shapes take the palette's window text colour as it is at
-// construction.
+// construction, alpha included: a translucent text colour gives a translucent spinner.
 BusyIndicator::BusyIndicator(QWidget *parent)
     : QWidget(parent)
     , color(palette().color(QPalette::WindowText))
@@ -50,6 +96,8 @@
     return currentStyle;
 }
 
+// The colour's alpha holds for the whole spinner: the leading part has it in full, and the tail
+// fades out from it, in each of the three styles.
 void BusyIndicator::setColor(const QColor &color)
 {
     this->color = color;
@@ -65,7 +113,8 @@
 
 void BusyIndicator::paintEvent(QPaintEvent *)
 {
-    // The colour belongs to the key so that a changed colour is not served old pictures.
+    // The colour belongs to the key, alpha included, so that a changed colour is not served old
+    // pictures: the alpha of the whole picture depends on it.
     const QString key = QString("%1:%2:%3:%4:%5:%6")
                             .arg(metaObject()->className())
                             .arg(width())
@@ -102,37 +151,9 @@
     painter.scale(side / 200.0, side / 200.0);
 
     if (currentStyle == Rectangles || currentStyle == Dots) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.rotate(angle);
-        // The leading shape keeps the colour; those behind it fade out like a tail.
-        QColor shapeColor = color;
-        // The first shape keeps the colour; after shape n the alpha becomes n / 12, so shapes two
-        // to twelve get 1/12 up to 11/12, whatever the colour's own alpha was.
-        for (int drawn = 1; drawn <= stepCount; ++drawn) {
-            if (currentStyle == Rectangles)
-                painter.drawRect(-8, -100, 16, 35);
-            else
-                painter.drawEllipse(-10, -100, 30, 30);
-            painter.rotate(stepDegrees);
-            shapeColor.setAlphaF(qreal(stepDegrees * drawn) / 360);
-            painter.setBrush(shapeColor);
-        }
+        drawShapes(painter, currentStyle, color, angle);
     } else if (currentStyle == Arc) {
-        QColor transparent = color;
-        transparent.setAlpha(0);
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        // The gradient starts at -angle and fades to transparent by 0.8 of the turn, then jumps
-        // back to opaque at 1.
-        QConicalGradient gradient(0, 0, -angle);
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(0.8, transparent);
-        gradient.setColorAt(1, opaque);
-        painter.setPen(QPen(QBrush(gradient), 30));
-        // A 30-wide pen on a circle of radius 85 reaches out to 100, filling the 200 x 200 space;
-        // angles are in sixteenths of a degree, so 360 * 16 is a full circle.
-        painter.drawArc(-85, -85, 170, 170, 0, 360 * 16);
+        drawFadingArc(painter, color, angle);
     }
     return pixmap;
 }
